The test for taking over a dead engine's queue only checks that one leftover command is gone. It should also confirm that the old queue positions, the drain count and producers' claims do not survive, since a leftover claim could block the next engine's producers.

The takeover test stores a dead process id in `ownerPid`, leaves category 52 in `records[3]`, closes the engine and lets `next` claim the name while `lingering` keeps the mapping open. Afterwards it checks the new `ownerPid` and that `records[3].category` is 0. Nothing there dirties the rest of the block, so a takeover that cleared only the records would still pass.

The other fields matter to the next engine. A stale `readIndex` would start it partway round the ring. A stale claim is worse: `PostRecord` does not post into a record whose claim belongs to a live process until the holder counts as hung, and `CLAIM_TAKE_BACK_MS` is 3000. I therefore use this process's own id as the holder, because a claim by a process that has gone would be the easier case. `CreateSharedQueue` is declared to give a fresh zero-filled block, so zero is the right expectation for these fields.

I extend this test because `lingering` already gives a second view of the same mapping across the takeover. Posting a command afterwards would be a less direct check: a zeroed record has category 0, not `COMMAND_EMPTY`, so the test would first have to prepare the ring. I leave `enabled` out, since its starting value is probably set separately and this test does not need to fix it.

With `readIndex` 3, `writeIndex` 4 and `drains` 12 left behind, all three must read 0 after the takeover. For the claim with ticket 7 on record 3, `ClaimHeld` answers 1 before the engine closes and must answer 0 afterwards. The first answer shows that the claim really was in the shared block. I put the same claim on record 99 as well, because the claims are the last array in `cQueueBlock` and a clear that stops short of the end would miss it. Checking `pid`, `ticket` and `since` separately also catches a claim that is only partly cleared.

@@ -224,6 +224,16 @@
     ASSERT_EQ(OpenSharedQueue(name.c_str(), &lingering), QUEUE_OK);
     StoreQueueWord(&engine.block->ownerPid, dead);
     engine.block->records[3].category = 52;
+    // Where the ring stood, and claims whose holder is still alive: on the
+    // record left pending and on the last one, at the end of the block.
+    const uint32_t holder = GetCurrentProcessId();
+    engine.block->readIndex = 3;
+    engine.block->writeIndex = 4;
+    engine.block->drains = 12;
+    for (const int i : {3, COMMAND_RECORDS - 1}) {
+        engine.block->claims[i] = {holder, 7, 1};
+        EXPECT_EQ(ClaimHeld(lingering.block, i, holder, 7), 1) << i;
+    }
     CloseSharedQueue(&engine);
     EXPECT_EQ(OpenSharedQueue(name.c_str(), &producer), QUEUE_NO_ENGINE);
     EXPECT_TRUE(Logged("its process " + std::to_string(dead) + " has gone"));
@@ -232,6 +242,15 @@
     EXPECT_TRUE(Logged("was left behind by a process that has gone; replacing it"));
     EXPECT_EQ(LoadQueueWord(&lingering.block->ownerPid), GetCurrentProcessId());
     EXPECT_EQ(lingering.block->records[3].category, 0);
+    EXPECT_EQ(lingering.block->readIndex, 0u);
+    EXPECT_EQ(lingering.block->writeIndex, 0u);
+    EXPECT_EQ(lingering.block->drains, 0u);
+    for (const int i : {3, COMMAND_RECORDS - 1}) {
+        EXPECT_EQ(ClaimHeld(lingering.block, i, holder, 7), 0) << i;
+        EXPECT_EQ(lingering.block->claims[i].pid, 0u) << i;
+        EXPECT_EQ(lingering.block->claims[i].ticket, 0u) << i;
+        EXPECT_EQ(lingering.block->claims[i].since, 0u) << i;
+    }
     ASSERT_EQ(OpenSharedQueue(name.c_str(), &producer), QUEUE_OK);
     CloseSharedQueue(&producer);
     CloseSharedQueue(&lingering);
